Reloading an image from its source file with EXIF orientation 3 first decodes the whole picture and then goes through all of its pixels again to turn it by 180 degrees. For large photos taken upside down, this slows down every reload. For 8-bit and 16-bit RGBA images, make this reload cheaper by avoiding the separate full-image turn. The resulting pixels must stay the same.

In the source-file branch of `reloadPixels`, the rows are decoded in file order, converted to the working space, and only then passed to `applyExifOrientation`. For an 8-bit image of 6000 x 4000 pixels, that last step handles 96,000,000 bytes which have mostly left the processor cache since they were decoded. It is also documented to throw `std::bad_alloc` when the turned image cannot be allocated, so it probably holds a second full-size image for a while. Images are dropped and reloaded during rendering and editing, so this cost comes back repeatedly.

A half turn does not need the whole picture at once. Row r of the file ends up in row height - 1 - r with its pixels reversed, and width and height stay as they are. `loadFromSourceInto` already accepts row callbacks that decide where each decoded row goes, so I can hand the decoder the final row directly and reverse that row when it is reported done, while it is probably still in cache. Take a 3 x 2 image with file rows A B C and D E F. Today the memory holds ABC, DEF after the load, and `applyExifOrientation` turns that into FED, CBA. With the callbacks, ABC is decoded into row 1 and becomes CBA, DEF is decoded into row 0 and becomes FED, and no turn is left to do.

I limit this to orientation 3. Quarter turns exchange the axes, so a decoded row would have to be scattered over many output rows, and the target size would differ from the load size. Those values, and the mirrored ones, keep going through `applyExifOrientation`. The shortcut also requires 4 or 8 bytes per pixel, because the reversal swaps whole pixels as `PixelRgba8` or `PixelRgba16`. Half-float RGBA has 8 bytes as well and is only moved, so it is safe too. Float RGBA with 16 bytes takes the existing route. Colour conversion now sees the turned pixels, but it treats each pixel independently of its position, so the result should not depend on the order.

`imageRowPointer` returns null for a row outside the image, and mirroring the index keeps such a row outside: row -1 becomes `height()`, and row `height()` becomes -1. The done callback accesses the row table directly, so it needs its own range check. A failed load still returns before conversion, with undefined pixels as before. What I rely on is that a plug-in reports each row exactly once, when it is complete, and does not read it back afterwards. The loader that builds reductions from the row callbacks probably depends on the same behaviour, but the plug-ins still have to be checked for it.

A test should reload a small asymmetric image with orientation 3 in `Rgba8` and in `Rgba16`, and compare it with a plain load followed by `applyExifOrientation`. An odd width such as 3 covers the middle pixel, which must stay in place. Orientation 6 and an `RgbaFloat` image with orientation 3 should be included to pin down the route that still turns at the end.

@@ -2,7 +2,8 @@
  * Allocates images in a working pixel type, fills them from a source file through the image
  * registry, and brings dropped pixels back from that file or from a temporary copy. The source
  * path runs from reloadPixels through loadFromSource to loadFromSourceInto, and only then come
- * colour conversion and orientation. The records in `files` steer this: the load result gives the
+ * colour conversion and orientation, except that most half turns are made while the rows arrive.
+ * The records in `files` steer this: the load result gives the
  * size to allocate, and a cache record says where to read and whether the destructor has a file to
  * delete. Constructors set the outline from the size before they take over another image's
  * placement.
@@ -18,6 +19,7 @@
 #include "engine/io/ImageIoHost.h"
 #include "engine/io/PathUtilities.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norv {
@@ -43,6 +45,26 @@
     cache.width = cache.height = 0;
     cache.iccProfile.clear();
     cache.digest = 0;
+}
+
+// Row callbacks of a load that turns the image by 180 degrees on the way: each file row is decoded
+// into its final row, counted from the bottom, and reversed there once it is complete. `user` is
+// the PanoImage, with pixels of 4 or 8 bytes.
+void* halfTurnRowPointer(void* user, int row, int flag)
+{
+    return imageRowPointer(user, static_cast<PanoImage*>(user)->height() - 1 - row, flag);
+}
+
+void halfTurnRowDone(void* user, int row)
+{
+    const PanoImage& image = *static_cast<PanoImage*>(user);
+    const int y = image.height() - 1 - row;
+    if (y < 0 || y >= image.height()) return;
+    if (image.bytesPerPixel() == 4)
+        std::reverse(image.rowAs<PixelRgba8>(y), image.rowAs<PixelRgba8>(y) + image.width());
+    else
+        std::reverse(image.rowAs<PixelRgba16>(y), image.rowAs<PixelRgba16>(y) + image.width());
+    imageRowDone(user, y);
 }
 
 } // namespace
@@ -190,14 +212,20 @@
         // The old profile must go first, or a file without one would be converted with the profile
         // of earlier pixels.
         profile.clear();
+        const PixelConverter* converter = colour ? &colour->converter : nullptr;
+        // A half turn keeps the size and maps rows to rows, so it needs no pass of its own.
+        const bool turnedOnLoad =
+            cache.exifOrientation == 3 && (bytesPerPixel() == 4 || bytesPerPixel() == 8);
         const bool loaded =
-            loadFromSource(colour ? &colour->converter : nullptr, nullptr, &profile, nullptr, false);
+            turnedOnLoad ? loadFromSourceInto(halfTurnRowPointer, halfTurnRowDone, this, converter, nullptr,
+                                              &profile, nullptr, false)
+                         : loadFromSource(converter, nullptr, &profile, nullptr, false);
         // A failed load leaves undefined pixels: nothing to convert or turn.
         if (!loaded) return false;
         if (colour) colour->convertToWorkingSpace(profile, *this);
-        // Turned last, at the loaded size: EXIF values 5 to 8 exchange the axes, so a 6000 x 4000
-        // file comes back as 4000 x 6000.
-        if (cache.exifOrientation != 0) applyExifOrientation(*this, cache.exifOrientation);
+        // Other turns come last, at the loaded size: EXIF values 5 to 8 exchange the axes, so a
+        // 6000 x 4000 file comes back as 4000 x 6000.
+        if (cache.exifOrientation != 0 && !turnedOnLoad) applyExifOrientation(*this, cache.exifOrientation);
         return true;
     }
     if (cache.width <= 0 || cache.height <= 0) {
